The to_chars overload that takes a digit count is tested here only with counts it must reject. Nothing checks the text it writes when the count is valid, so a wrong tie, a lost carry or a missing trailing zero would go unnoticed. Please cover accepted counts: rounding to nearest with ties to even, carries into a new digit, padding with zeros, zeros and special values, the ends of the range, and 36 digits reading back to the same bits. It should also be checked at compile time and in a buffer that is too small.

The overload of to_chars with a digit count promises a text of the form d.ddde+12 with exactly that many significant digits, rounded to nearest with ties to even. The range test calls it with -1, 0 and 37 and expects invalid_argument with ptr at the start of the buffer. That pins down the guard on the count and nothing behind it. The compile-time checks around compiler_writes use the shortest form, whose output for 0.001 is the plain "0.001".

The two forms need separate checks because they choose their digits differently. The shortest form stops as soon as the digits identify the value, while the counted form produces a fixed number of digits and then rounds the last one, possibly carrying through a run of nines. A fault in that last rounding or in the carry would leave the shortest texts correct, so the existing expectations probably would not notice it.

I could give compiler_writes an optional count, but that function also requires the text to read back to the same bits. A text cut to one digit rarely does: 9.5 becomes "1e+01", which reads as 10. Making the read-back conditional would blur a clear check, so I prefer a second constexpr function, compiler_rounds, that compares only the error code and the text. For run time I want a small helper, with_digits, that returns a string, because a failed EXPECT_EQ then prints both texts.

Ties deserve exact inputs. 2.5 and 3.5 are both exact in binary, so with one digit they must give "2e+00" and "4e+00". Rounding halves upward would turn the first into "3e+00". The next value above 2.5 is 2.5 plus twice epsilon, and it must give "3e+00", which shows that the remainder is compared exactly. For the carry, 999.5 with three digits is a tie behind an odd 9, so it becomes "1.00e+03", with the exponent raised and the zeros kept. With four digits it stays "9.995e+02".

Under the present lines neither of those inputs reaches the counted form at all; the only value passed with a count is 1, and every count there is refused. With the new cases, 1500 is written as "1.5e+03" for two digits and "1.50000e+03" for six, so both the scientific notation and the padding are fixed. The value 0.1 is useful at the upper limit. Its stored value exceeds one tenth by about 4.8e-36, so 36 digits end in a 5 after 34 zeros, while 35 digits show zeros alone.

Some inputs have no digits to round. Zero must still fill the requested count, giving "0.00e+00" for three digits, and negative zero keeps its sign. Infinities and NaNs ignore the count, so -infinity is "-inf" and the signaling NaN keeps its full payload text. The largest finite value and the smallest subnormal cover four-digit exponents of both signs, where the short expectations "1.19e+4932" and "6e-4966" are easy to verify by hand.

Fixed cases cannot cover the whole format, so I also want random values from any_pair written with max_digits10 digits. Every such text must read back to the same bits, and for finite values the position of the e must be 37, or 38 with a sign, which proves that trailing zeros are not dropped. Two thousand values are enough here and keep the test short.

The buffer guarantee applies to the counted form as well. The negative of the largest finite value with 36 digits takes 44 characters: a sign, 36 digits, a point and "e+4932". Trying every room from 0 to 44 fits in the existing buffer, which has one byte more than quad_text_size, so the sentinel stays inside it. Each shorter room must report value_too_large with ptr at its end and the sentinel intact, and only the full room may succeed. The rejected counts keep their own check unchanged.

@@ -63,11 +63,27 @@
 // Shows both the exponent form, with its explicit sign and two or more exponent digits, and the
 // plain form for 0.001.
 static_assert(compiler_writes(-1.5e300_q, "-1.5e+300") && compiler_writes(0.001_q, "0.001"));
+// The same for a given number of digits. The text is not read back, as rounding may change a.
+constexpr bool compiler_rounds(const Quad& a, int digits, std::string_view expected) {
+  char text[ksomd::quad_text_size] = {};
+  const std::to_chars_result result = to_chars(text, text + sizeof text, a, digits);
+  return result.ec == std::errc{} &&
+         std::string_view(text, static_cast<std::size_t>(result.ptr - text)) == expected;
+}
+static_assert(compiler_rounds(-1.5e300_q, 3, "-1.50e+300") && compiler_rounds(9.5_q, 1, "1e+01"));
 
 // Converts the two raw test values into Quads with exactly the same bits.
 std::pair<Quad, Quad> any_pair(Random& random) {
   const quad::Value a = quad::any_value(random), b = quad::partner(random, a);
   return {bits(a.high, a.low), bits(b.high, b.low)};
+}
+
+// The text of a with this many significant digits.
+std::string with_digits(const Quad& a, int digits) {
+  char text[ksomd::quad_text_size] = {};
+  const std::to_chars_result result = to_chars(text, text + sizeof text, a, digits);
+  EXPECT_EQ(result.ec, std::errc{});
+  return {text, result.ptr};
 }
 
 TEST(QuadValue, OperatorsAreTheRoutines) {
@@ -263,6 +279,39 @@
   EXPECT_EQ(stream.str(), "...1.52-..1.5...7-7..-80.25");
 }
 
+TEST(QuadText, RoundsToTheDigitsAskedFor) {
+  // Ties go to the even digit, what lies just above a tie goes up, and a carry may add a digit.
+  // Zeros fill the count; infinities and NaNs ignore it.
+  const std::tuple<Quad, int, const char*> cases[] = {
+      {2.5_q, 1, "2e+00"},
+      {3.5_q, 1, "4e+00"},
+      {2.5_q + 2 * Limits::epsilon(), 1, "3e+00"},
+      {999.5_q, 3, "1.00e+03"},
+      {999.5_q, 4, "9.995e+02"},
+      {1500, 2, "1.5e+03"},
+      {1500, 6, "1.50000e+03"},
+      {0_q, 3, "0.00e+00"},
+      {-0_q, 1, "-0e+00"},
+      {Limits::max(), 3, "1.19e+4932"},
+      {Limits::denorm_min(), 1, "6e-4966"},
+      {-Limits::infinity(), 5, "-inf"},
+      {Limits::signaling_NaN(), 1, "nan(0x4000000000000000000000000000)"}};
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(with_digits(value, digits), text);
+  }
+  // The Quad nearest to 0.1 is about 4.8e-36 above it, which only the 36th digit shows.
+  EXPECT_EQ(with_digits(0.1_q, 35), "1." + std::string(34, '0') + "e-01");
+  EXPECT_EQ(with_digits(0.1_q, 36), "1." + std::string(34, '0') + "5e-01");
+  Random random(seed_of(4));
+  for (int i = 0; i < 2'000; ++i) {
+    const Quad a = any_pair(random).first;
+    const std::string text = with_digits(a, Limits::max_digits10);
+    ASSERT_TRUE(same(ksomd::from_string(text).value_or(42), a)) << text;
+    // 36 digits and the point stand before the exponent, and the sign if there is one.
+    ASSERT_TRUE(!isfinite(a) || text.find('e') == (signbit(a) ? 38u : 37u)) << text;
+  }
+}
+
 TEST(QuadText, WritesNothingBeyondItsRange) {
   // One byte more than quad_text_size, so the sentinel at text[room] is always inside the buffer.
   char text[ksomd::quad_text_size + 1];
@@ -276,6 +325,15 @@
       EXPECT_TRUE(result.ptr == text + room && text[room] == '#') << whole;
       EXPECT_EQ(result.ec, room == whole.size() ? std::errc{} : std::errc::value_too_large);
     }
+  }
+  // With a digit count the range holds just the same.
+  const std::string whole = with_digits(-Limits::max(), Limits::max_digits10);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::fill(std::begin(text), std::end(text), '#');
+    const std::to_chars_result result =
+        to_chars(text, text + room, -Limits::max(), Limits::max_digits10);
+    EXPECT_TRUE(result.ptr == text + room && text[room] == '#') << room;
+    EXPECT_EQ(result.ec, room == whole.size() ? std::errc{} : std::errc::value_too_large);
   }
   // These digit counts are rejected with invalid_argument, and nothing is written.
   for (const int digits : {-1, 0, 37}) {
